When the AWG handshake watchdog gives up on a tunnel, its log line always blames an unreachable endpoint or a rejected key. The watchdog says so even when the tunnel's status could not be read, when no peer or endpoint was configured, or when the tunnel service had already stopped. That sends whoever reads the log after the wrong problem. The tear-down line should name the cause that the watchdog's own observations support, and keep today's wording where it fits. If removing the service fails during this tear-down, the log should say so too. When a tunnel is torn down, and the reported state, should not change.

The watchdog reduces everything it learns to one boolean. After each pause it stores a line from `QueryAwgStatusLine` in `status` and sets `handshake` to whether that line contains "handshake=yes". Any other text means false, whether the tunnel answered that the peer has not completed a handshake or the query itself failed. By the time the tear-down message is written, the difference is lost, and the fixed sentence about an unreachable endpoint or an unaccepted key is the only one available.

The status line carries more than that. An answered query gives a line of the form "peers=N endpoint=set|MISSING handshake=yes|NEVER rx=N tx=N", and a failed one gives a text such as "uapi read timed out". Four situations without a handshake can therefore be told apart: no answer, an answer with no peer, a peer without an endpoint, and a peer with an endpoint that has not completed a handshake. The present sentence fits only the last of them.

I model these as an enum, `PeerFinding`, whose values run from knowing nothing to a completed handshake. `FindingIn` classifies one line. It looks for "handshake=yes" first, with the same substring search as today, so the lines that count as success are exactly the same. A line that does not begin with "peers=" is no answer. I check for "peers=0 " before the endpoint, because a tunnel without peers probably reports its endpoint as missing too, and the absent peer is the more basic fault.

The ordering matters because one question is not the whole story. The watchdog asks up to `kWatchdogQuestions` times, and today only the last line survives in `status`. If the last query times out after earlier ones were answered, the useful observation is gone. I therefore keep two values. `last` is the finding of the latest question, and `best` is the furthest finding so far, taken with `std::max`. An early "peers=0" that later becomes a peer with an endpoint is also judged by the later, further state.

Judging by `best` alone would create a new mistake. Suppose the service answers a few times with an endpoint set and then stops. `best` would still say that the peer did not respond, although the process that should talk to it has gone. So when `last` is `kNoAnswer`, I also ask `QueryTunnelServiceState()`, and anything other than `kServiceRunning` takes precedence as the cause. This has to happen before the removal, since afterwards the state would only describe the watchdog's own work. When the last question was answered, the service was evidently alive, and I skip the extra query.

Take a run where every query returns "uapi pipe unavailable (error 2)" while the service still runs. Under the present lines `handshake` stays false, and the log blames the endpoint or the key, although neither was ever observed. Under the new lines `last` and `best` are both `kNoAnswer` and `service_gone` is false, so the line ends with "No handshake could be seen, because the tunnel's status pipe never gave an answer." If the service had stopped instead, it would end with "The tunnel service is no longer running."

Now take a run whose answers are all "peers=1 endpoint=MISSING handshake=NEVER rx=0 tx=0", except that the last query gives "uapi read timed out", with the service running. Today the log shows the time-out as the status and then the same sentence about the endpoint or the key. With the new lines the status entry still shows the time-out, because `status` remains the latest text, but `best` is `kNoEndpoint` and the cause reads "The peer has no endpoint to send to." The two log lines then complement each other.

I considered changing the decision itself, for instance sparing a tunnel whose status could not be read. I do not do that. A tunnel with no sign of a handshake is removed today, and the application is told that it failed. Leaving it up would keep a connected state that nothing supports. The fault here is the explanation, so the number of questions, the pauses and the tear-down condition stay as they are. The opening words of the line also stay, which keeps it recognisable to anyone who searches for it, and the ordinary case produces exactly the present text.

The removal just below has a related gap. `host::RemoveTunnelService` returns false and fills in a message when a service is left behind, but the result goes into a string called `ignored`. The log then says the tunnel is being torn down and gives no hint that this did not succeed. I log the message when the call returns false. The callback still receives `kStateFailed` in that case, because the connection is unusable either way and the callback's contract should not depend on the clean-up.

The new pieces live in an unnamed namespace as free functions. They need nothing from `AwgEngine`: one maps text to a finding and the other maps a finding to a sentence. Making them members would require changing the class declaration for no benefit. `TeardownCause` handles `kHandshake` together with `kNoHandshake` only so that the switch covers the whole enum; the watchdog returns before the tear-down when `best` is `kHandshake`.

The service query runs at the point where `connect_mutex` is held if there is a `connect_state_`. It is a single status query and should be short next to the removal that follows under the same lock, so I accept it there. It also means that, with the lock in use, no connect that respects that lock can replace the service between the query and the removal.

Tests should pin one tear-down for each cause and compare the end of the log line: unanswered queries with the service running, unanswered queries with the service stopped, no peer, a missing endpoint, and the ordinary case with its full present text. A mixed run, with answers followed by a failed last query, should show that the earlier finding survives while the service runs and gives way when it has stopped. One more case should make the removal fail and expect both the new log entry and `kStateFailed`. A handshake on any question should still end the watchdog without a tear-down.

@@ -1,13 +1,16 @@
 /*
  * Brings the tunnel up through the tunnel service and then judges whether it works. Connect writes
  * the configuration file, starts the service, reports the connected state and hands a watchdog to
- * watchdogs_. If the watchdog sees no handshake, it removes the service and reports failure, so a
- * connected state can still be followed by a failed one. The connection generation tells the
- * watchdog whether the tunnel it was started for is still the current one.
+ * watchdogs_. If the watchdog sees no handshake, it logs the cause its questions point to, removes
+ * the service and reports failure, so a connected state can still be followed by a failed one. The
+ * connection generation tells the watchdog whether the tunnel it was started for is still the
+ * current one.
  */
 #include "host/awg/awg_engine.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "host/awg/awg_config.h"
 #include "host/awg/awg_failure.h"
@@ -18,6 +21,49 @@
 #include "host/protected_config_file.h"
 
 namespace host {
+
+namespace {
+
+// How far the tunnel had come when the watchdog asked. In order: a later value means that the
+// tunnel got further, so the greatest one seen says the most about what is missing.
+enum class PeerFinding {
+  kNoAnswer,     // the query failed; nothing is known about the peer
+  kNoPeer,       // the tunnel answered, but has no peer
+  kNoEndpoint,   // there is a peer, but no endpoint to reach it at
+  kNoHandshake,  // the endpoint is set, but no handshake was completed
+  kHandshake,
+};
+
+// Reads a line of QueryAwgStatusLine. A line that does not start with the peer count is the text
+// of a failed query.
+PeerFinding FindingIn(std::string_view status) {
+  if (status.find("handshake=yes") != std::string_view::npos) return PeerFinding::kHandshake;
+  if (!status.starts_with("peers=")) return PeerFinding::kNoAnswer;
+  // Before the endpoint: without a peer there is no endpoint either.
+  if (status.starts_with("peers=0 ")) return PeerFinding::kNoPeer;
+  if (status.find("endpoint=MISSING") != std::string_view::npos) return PeerFinding::kNoEndpoint;
+  return PeerFinding::kNoHandshake;
+}
+
+// The sentence that explains a tear-down in the log. A service that is gone outweighs whatever
+// it answered while it still ran.
+std::string TeardownCause(PeerFinding best, bool service_gone) {
+  if (service_gone) return "The tunnel service is no longer running.";
+  switch (best) {
+    case PeerFinding::kNoAnswer:
+      return "No handshake could be seen, because the tunnel's status pipe never gave an answer.";
+    case PeerFinding::kNoPeer:
+      return "The tunnel has no peer configured.";
+    case PeerFinding::kNoEndpoint:
+      return "The peer has no endpoint to send to.";
+    case PeerFinding::kNoHandshake:
+    case PeerFinding::kHandshake:  // not torn down
+      break;
+  }
+  return "The endpoint is unreachable or the key is not accepted.";
+}
+
+}  // namespace
 
 bool AwgEngine::BuildAwgConfig(const std::string& envelope, std::string* config,
                                std::string* reason) {
@@ -65,19 +111,23 @@
 
 void AwgEngine::AwgHandshakeWatchdog(ConnectionStateCallback on_state, std::uint64_t generation) {
   std::string status;
-  bool handshake = false;
-  for (int question = 0; question < kWatchdogQuestions && !handshake; ++question) {
+  PeerFinding last = PeerFinding::kNoAnswer;
+  PeerFinding best = PeerFinding::kNoAnswer;
+  for (int question = 0; question < kWatchdogQuestions && best != PeerFinding::kHandshake;
+       ++question) {
     // The pause comes before each question, so the peer has at most kWatchdogQuestions pauses,
     // plus query time, to complete a handshake.
     platform_.Sleep(kWatchdogPauseMs);
     // A disconnect or a newer connect has taken over: this tunnel is not ours to judge.
     if (!IsCurrent(generation)) return;
     status = QueryAwgStatusLine(platform_);
-    handshake = status.find("handshake=yes") != std::string::npos;
+    last = FindingIn(status);
+    // A query that fails late must not hide what an earlier one found.
+    best = std::max(best, last);
   }
   log_.Enqueue("[orvanta/chan] AWG status: " + status);
   log_.Enqueue("[orvanta/chan] AWG routes: " + routes_.TunnelRoutesReport());
-  if (handshake) return;
+  if (best == PeerFinding::kHandshake) return;
 
   std::unique_lock<std::mutex> lock;
   if (connect_state_) {
@@ -90,11 +140,16 @@
       return;
     }
   }
-  log_.Enqueue(
-      "[orvanta/chan] AWG peer never completed a handshake -- tearing down. The endpoint is "
-      "unreachable or the key is not accepted.");
-  std::string ignored;
-  host::RemoveTunnelService(platform_, &ignored);
+  // A pipe that is silent at the end may mean that the service has stopped. Asked before the
+  // removal, after which the answer would only describe our own work.
+  const bool service_gone =
+      last == PeerFinding::kNoAnswer && QueryTunnelServiceState() != kServiceRunning;
+  log_.Enqueue("[orvanta/chan] AWG peer never completed a handshake -- tearing down. " +
+               TeardownCause(best, service_gone));
+  // The connection counts as failed even when its service could not be removed.
+  std::string failure;
+  if (!host::RemoveTunnelService(platform_, &failure))
+    ChannelLog(log_, "AWG watchdog: could not remove the tunnel service: " + failure);
   // Runs with connect_mutex still held when there is a connect_state_, so the callback must not
   // lock it on this thread.
   if (on_state) on_state(kStateFailed);
